TPictureCollection::LoadFromFile empties the list before it parses the new container. A file that opens but turns out to be damaged therefore costs the caller every picture it had and leaves a partly loaded list behind. Please make a reload safe: when parsing fails, the items and the colour table that were there before the call should still be in place, and the same error should still reach the caller. A file that loads today should give the same list as now. LoadPictureContainer should keep appending, with the items read so far left in the list on failure. Holding old and new pictures together during a load is acceptable.

LoadFromFile reads the whole file into memory, calls Clear and then parses straight into the list with LoadPictureContainer. Its own comment states the consequence: a failure in ReadContainerFile leaves the current list intact, but a parse failure after Clear leaves a partly loaded list. A missing file is therefore harmless, while a damaged one destroys what was there. For a caller that reloads pictures in a running program, the second case is the worse one, because names it could look up a moment ago are gone.

The cause is purely the order of work. Parsing is the step most likely to fail, since every length, tag, property name and picture payload comes from the file, and it runs after the old contents have been given up. I want everything that depends on the file's contents to be finished before Clear is called.

The obvious fix is to parse into a second, local TPictureCollection and take over the result only once the parse has succeeded. The list has no swap, and each item is constructed with a reference to its owning collection, so I cannot simply exchange the two lists. I can, however, add fresh items to the real list and transfer the values, because Picture, the pattern and skip sizes and the two flags are public members, and the name and the transparent colour have setters.

I considered two alternatives. One is to parse the file once as a check and then again after Clear, which would be shorter, but it would decode every picture twice. The other is to save the old items and put them back on failure. That would have to rebuild items that may already be initialized and restored, and pointers that callers hold to them would no longer be valid. With the separate list, nothing touches the current items until the new ones are ready, so on failure they remain the very same objects.

The transfer needs some care to give exactly today's result for a good file. An item without a Name property never has SetName called on it at present, whereas an item with an explicitly empty name does, and SetName probably enters the item in the name lookup. After parsing, both cases show an empty Name(), so the list alone cannot tell them apart. The same holds for the colour table: a zero-filled table in the local list could mean either that the file holds zeros or that it has no ColorTable property at all.

I therefore let the parser report what the file stated. A small struct, TStatedContents, holds one flag for the colour table and one flag per item for the name. ReadItems appends false when it adds an item and turns that entry true once a Name property has been read. The function that takes over the contents then calls SetName only for items that stated a name, and assigns ColorTable only when the file had one. Without a stated table, the list keeps whatever Clear leaves there, just as it does now, and I do not have to assume what Clear does with it.

The root loop moves into a helper, ReadContainer, which returns that struct. LoadPictureContainer becomes a call to it that ignores the result. That function has to keep its present behaviour: it appends to the list it is given, and its header promises that the items read so far stay in the list when an error propagates. The fuzz target, the loading benchmark and the container tests call it directly. Its loop, its property resolution and its error wrapping are the same code as before, so the messages do not change either.

Take a list holding 40 pictures and a container with two items, where the picture payload of the second one is cut short. Under the present lines, Clear drops the 40, both new items are added, the second fails while its picture is being read, and the exception leaves a list of 2 with the last one partly filled. Under the new lines, those 2 items exist only in the local list, which is destroyed as the exception passes through. The caller gets the same exception and still has its 40 pictures and its old colour table.

Now take an intact container with two items named "font" and "atom" and no ColorTable property. Today the result is 2 items in that order, with the table as Clear leaves it. With the new lines the local list receives the 2 items, the name flags are both true and the table flag stays false. Clear then runs, the 2 items are added in the same order with the same values, and ColorTable is not assigned. Because names are also set in item order, two items with equal names should still resolve to the later one.

The cost is memory. The old pictures are now released only after the new ones have been decoded, so for the length of the parse both sets are alive. Between the two lists the pixels are moved rather than copied, so the takeover itself adds no second copy of the new pixels. I think that is a fair price for not losing the list.

The display step stays where it is, after the takeover, and runs only when DisplayInitialized() is true. The local list never gets a Display and is never initialized, so no surfaces are created for it. The guarantee covers reading and parsing the file. An exception from Initialize or Restore would still arrive after the old items are gone, as it does today, and the comment in LoadFromFile should speak only of reading and parsing.

A test should load a good file, then call LoadFromFile on a truncated copy, and check that the call throws and that Count(), the names, a few pixels and ColorTable are unchanged. It should also check that an item pointer obtained before the failed call is still the one that FindOrNull returns. A second test should load a good file over a filled list and compare every item field with what LoadPictureContainer gives for the same bytes. That comparison should include an item without a name and an item whose name is explicitly empty.

@@ -2,6 +2,8 @@
 #include "media/container_pictures.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media/container_reader.h"
 #include "media/dib.h"
@@ -52,6 +54,13 @@
 // extra bytes are ignored.
 constexpr size_t kColorTableSize = 1024;
 
+// Which optional parts a container stated. The filled list cannot tell a property that was left out
+// from one that was given its default value.
+struct TStatedContents {
+  bool HasColorTable = false;
+  std::vector<bool> HasName;  // one entry per item read, in file order
+};
+
 // Each case consumes exactly one value from reader and stores it on item. A repeated property
 // overwrites the earlier value.
 void ReadItemProperty(TComponentReader& reader, TPictureCollectionItem& item, int property) {
@@ -91,10 +100,11 @@
 
 // The item is added to the list before its properties are read, so a failure partway leaves a
 // partly filled item in the list.
-void ReadItems(TComponentReader& reader, TPictureCollection& list) {
+void ReadItems(TComponentReader& reader, TPictureCollection& list, TStatedContents& stated) {
   reader.ReadCollectionStart();
   while (reader.ReadNextItemStart()) {
     TPictureCollectionItem& item = list.Add();
+    stated.HasName.push_back(false);
     while (!reader.EndOfList()) {
       const std::string path = reader.ReadPropertyPath();
       const int property = ResolvePropertyPath(kItemObject, path);
@@ -103,6 +113,7 @@
       const std::string owner = item.Name().empty() ? "TPictureCollectionItem" : item.Name();
       TComponentReader::ReadPropertyValue(owner, path,
                                           [&] { ReadItemProperty(reader, item, property); });
+      if (property == ppName) stated.HasName.back() = true;
     }
   }
 }
@@ -113,6 +124,50 @@
   // stream.
   if (table.size() < kColorTableSize) throw EReadError(kStreamReadError);
   std::copy_n(table.begin(), kColorTableSize, list.ColorTable.begin());
+}
+
+// Appends the container's items to list and reports which optional parts the container stated.
+TStatedContents ReadContainer(TPictureCollection& list, std::span<const uint8_t> file) {
+  TStatedContents stated;
+  TComponentReader reader(file);
+  // Properties are read until the end of the root's list, and then the end of its child list is
+  // consumed.
+  reader.ReadRoot();
+  while (!reader.EndOfList()) {
+    const std::string path = reader.ReadPropertyPath();
+    const int property = ResolvePropertyPath(kRootObject, path);
+    TComponentReader::ReadPropertyValue(reader.RootDisplayName(), path, [&] {
+      // Every resolved root property other than ColorTable is read as the List collection.
+      if (property == ppColorTable) {
+        ReadColorTable(reader, list);
+        stated.HasColorTable = true;
+      } else {
+        ReadItems(reader, list, stated);
+      }
+    });
+  }
+  reader.ReadChildListEnd();
+  return stated;
+}
+
+// Appends the items of source, a list filled by one ReadContainer call, to list. Pixels are moved,
+// not copied. Names and the colour table are set only where the container stated them.
+void TakeContents(TPictureCollection& list, TPictureCollection& source,
+                  const TStatedContents& stated) {
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    TPictureCollectionItem& from = source.Items(i);
+    TPictureCollectionItem& item = list.Add();
+    if (stated.HasName[i]) item.SetName(from.Name());
+    item.Picture = std::move(from.Picture);
+    item.PatternHeight = from.PatternHeight;
+    item.PatternWidth = from.PatternWidth;
+    item.SkipHeight = from.SkipHeight;
+    item.SkipWidth = from.SkipWidth;
+    item.SystemMemory = from.SystemMemory;
+    item.Transparent = from.Transparent;
+    item.SetTransparentColor(from.TransparentColor());
+  }
+  if (stated.HasColorTable) list.ColorTable = source.ColorTable;
 }
 
 }  // namespace
@@ -142,31 +197,17 @@
 }
 
 void LoadPictureContainer(TPictureCollection& list, std::span<const uint8_t> file) {
-  TComponentReader reader(file);
-  // Properties are read until the end of the root's list, and then the end of its child list is
-  // consumed.
-  reader.ReadRoot();
-  while (!reader.EndOfList()) {
-    const std::string path = reader.ReadPropertyPath();
-    const int property = ResolvePropertyPath(kRootObject, path);
-    TComponentReader::ReadPropertyValue(reader.RootDisplayName(), path, [&] {
-      // Every resolved root property other than ColorTable is read as the List collection.
-      if (property == ppColorTable) {
-        ReadColorTable(reader, list);
-      } else {
-        ReadItems(reader, list);
-      }
-    });
-  }
-  reader.ReadChildListEnd();
+  ReadContainer(list, file);
 }
 
 void TPictureCollection::LoadFromFile(const std::string& fileName) {
-  // The file is read before Clear, so a failure in ReadContainerFile leaves the current list
-  // intact; a parse failure after Clear leaves a partly loaded list.
+  // The file is read and parsed into a separate list before Clear, so a failure in either step
+  // leaves the current items and colour table intact.
   const std::vector<uint8_t> file = ReadContainerFile(fileName);
+  TPictureCollection loaded;
+  const TStatedContents stated = ReadContainer(loaded, file);
   Clear();
-  LoadPictureContainer(*this, file);
+  TakeContents(*this, loaded, stated);
   // The loaded pictures are initialized and restored only when a display is already set up.
   if (DisplayInitialized()) {
     Initialize(Display);
